When files from several folders are opened together, the playlist gets series siblings from the folder of the first file alone. Opening one episode of two shows kept in separate folders therefore queues the rest of the first show but just a single episode of the second.

Siblings should be found in the folder of each opened file, as far as that folder may be listed. The first file's folder should stay ahead, and each folder's videos should come in natural name order, even where files were opened in another order. A folder reached by two paths must not bring its videos in twice.

The builder for allowed folders takes the path of the first element of `openedVideoFileURLs`, derives one folder from it with `folderPathOfEntry`, and lists that folder alone. `seriesCandidates` can suggest siblings only from the listing it receives. A file opened from another folder is not in that listing, so it enters through the closing loop, which takes each opened file that still exists. That loop knows nothing of the file's neighbours, so the file arrives alone.

A concrete case shows the gap. Suppose `/tv/A` holds `Alpha 1.mkv` and `Alpha 2.mkv`, `/tv/B` holds `Beta 1.mkv` and `Beta 2.mkv`, all with content, and the user opens `Alpha 1.mkv` and then `Beta 1.mkv`. Today the listing is that of `/tv/A`, so the candidates are Alpha 1, Alpha 2 and Beta 1. Beta 2 is missing, although opening Beta 1 on its own would have brought it in. Which show is completed depends only on which file happens to come first.

The series test itself is not at fault, because it already compares a listed video with all the opened files. What is too narrow is its input. I therefore widen the listing and leave the matching alone. A new helper, `listFoldersOfOpenedFiles`, walks the opened files in order, finds their folders, and joins the listings into one `QList<QUrl>`. For the example it yields the contents of `/tv/A` followed by those of `/tv/B`, and the candidates become Alpha 1, Alpha 2, Beta 1 and Beta 2.

I considered sorting the joined listing by name across folders, but that would interleave two shows or two seasons whose file names resemble each other. It could also move an entry of another folder ahead of the first file's folder. Keeping the folders in the order of their first opened file, with natural order inside each one, follows what the user selected. It also keeps the first folder's videos where they are today, at the head of the list.

There is one visible change of order besides the new siblings. If the user opens `X 1.mkv` from one folder and then `Beta 5.mkv` and `Beta 3.mkv` from another, the present closing loop keeps the last two as opened, so 5 precedes 3. With the second folder listed, 3 precedes 5. That is the same rule the first folder already follows, so I accept it as part of the request rather than treat the second folder differently.

The series rule stays uniform over all the listings: a listed video joins if it is in the series of any opened file, even one opened from another folder. I could restrict each folder to the files opened from it, but the first folder is already matched against all of them. Narrowing that would change present results, and having one rule for the first folder and another for the rest would be harder to explain. The comment beside the test should say that this is deliberate.

Listing several folders raises a duplication risk that a single listing has far less of. Candidates are told apart by path string, so a folder opened once through its real path and once through a symbolic link would give every sibling two different paths. The helper therefore compares folders by `QFileInfo::canonicalFilePath()`, which resolves links as well as dot components. `cleanAbsolutePath` is declared for cleaning paths, but its description speaks only of dot components and a trailing slash, so links would probably slip through. The opened file itself still enters under its own path through the closing loop, as it does now.

Resolving a canonical path touches the file system, and a selection often holds many files of one folder. So I check the plain folder string first and resolve only a spelling that has not come up before. A hundred files from one folder then cost one resolution and one listing. The series test still compares each listed video with the opened files, so a large selection spread over many folders does more work than before, which is inherent in looking at more folders.

Permission needs some care. The caller picks between the two file strategies, probably by looking at the first file, so the first folder is listed without a further question, exactly as today. For later folders nobody has asked yet, so the helper calls `isAllowedFolderURLInSandbox` before listing. If the answer is no, the folder contributes nothing and its opened files still join through the existence check. The helper names `WhereFolder` in its signature, so including `playlist/sandbox_access.h` directly is appropriate.

Missing folders fall out of the same logic. If the first folder has been deleted, its canonical path is empty and its listing is empty too, as the listing function promises for a folder that cannot be listed. The helper then goes on to the next file, whose folder can still be listed. A deleted file fails `QFileInfo::exists` in the closing loop and stays out, just as now. That loop also remains necessary for hidden files, which the listing skips.

The rest of the builder needs no new logic. Siblings from any folder are appended to the end of `openedVideoFileURLs`, so its first element remains the first opened file and the starting entry does not move. In the example that list ends as Alpha 1, Beta 1, Alpha 2, Beta 2. Two comments do need mending: the one saying that only the first folder is listed, and the one describing files from another folder as absent from the listing.

Tests should pin down the two-show case with its exact order and the current entry on Alpha 1. A second case should open two files of another folder in reverse order and expect name order. A third should open one folder by its real path and through a link, and check that an unopened sibling appears once. Finally, a selection from a single folder should give the same playlist as before, since the helper then returns just that folder's listing.

@@ -4,7 +4,8 @@
  * current entry and saves whether the source was a folder. The folder builder first tries to
  * reopen a stored playlist and lists the folder only if that fails. The helpers at the end of the
  * chain depend on the order of openedVideoFileURLs, whose first element decides the starting
- * entry.
+ * entry. The builder for an allowed folder looks for series siblings in the folder of each opened
+ * file, as far as it may be listed, and takes the first file's folder first.
  */
 #include "playlist/playlist_builders.h"
 
@@ -13,6 +14,7 @@
 #include "playlist/folder_listing.h"
 #include "playlist/media_extensions.h"
 #include "playlist/reopen_playlists.h"
+#include "playlist/sandbox_access.h"
 #include "playlist/series_rule.h"
 #include "subtitles/caption_formats.h"
 
@@ -23,9 +25,36 @@
 
 namespace {
 
+// The listings of the opened files' folders, joined in the order in which the
+// first file of each folder was opened. Names are in natural order within a
+// folder; they are not merged across folders, so the first file's folder leads.
+QList<QUrl> listFoldersOfOpenedFiles(const QList<QUrl>& opened, const WhereFolder& where) {
+    QList<QUrl> listing;
+    QSet<QString> seenPaths;
+    QSet<QString> seenFolders;
+    for (const QUrl& file : opened) {
+        const QString folder = folderPathOfEntry(file.path());
+        // Most files share their folder's spelling; only a new one is resolved on the disk.
+        if (seenPaths.contains(folder)) continue;
+        seenPaths.insert(folder);
+        // Candidates are told apart by path, so a folder reached by a second spelling or through a
+        // link would bring all its videos in again.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (seenFolders.contains(canonical)) continue;
+        const bool isFirstFolder = seenFolders.isEmpty();
+        seenFolders.insert(canonical);
+        // The caller chose this strategy for the first folder; the others are asked about here.
+        // The opened files of a refused folder still join in seriesCandidates.
+        if (!isFirstFolder && !isAllowedFolderURLInSandbox(where, file)) continue;
+        listing.append(listFolderSkippingHidden(folder));
+    }
+    return listing;
+}
+
 // The candidates of the allowed-folder strategy: the opened files and the
-// listed videos of their series, in listing (natural) order, so that two
-// series opened together come out in name order rather than by opened file.
+// listed videos of their series, in listing order (folder by folder, natural
+// order within each), so that two series opened together from one folder come
+// out in name order rather than by opened file.
 QList<QUrl> seriesCandidates(QList<QUrl>& opened, const QList<QUrl>& listing) {
     QHash<QString, qsizetype> openedIndex;
     // Walking backwards lets the lowest index win when a path was opened twice, because insert
@@ -48,11 +77,14 @@
             take(listed);
         } else if (isListedMediaURL(listed) &&
                    std::any_of(opened.cbegin(), opened.cend(), [&](const QUrl& file) { return isSeries(listed, file); })) {
+            // The opened file of the series may lie in another folder than the
+            // listed one: the rule is the same for every listing.
             take(listed);
         }
     }
-    // Opened files of another folder are not in this listing; they still belong
-    // to the playlist (a file deleted meanwhile does not).
+    // Opened files that no listing holds (hidden ones, those of a folder that
+    // may not be listed, those opened by another path of a listed folder) still
+    // belong to the playlist (a file deleted meanwhile does not).
     for (const QUrl& file : opened)
         if (QFileInfo::exists(file.path())) take(file);
     return candidates;
@@ -120,10 +152,10 @@
 void makePListWithFilesFromAllowedSandbox(PlaylistModel& model, const LibraryServices& services) {
     GroupList& groups = model.groups;
     if (groups.openedVideoFileURLs.isEmpty()) return;
-    // Only the folder of the first opened file is listed; opened files from elsewhere join the
-    // candidates through the existence check in seriesCandidates.
-    const QString folder = folderPathOfEntry(groups.openedVideoFileURLs.first().path());
-    const QList<QUrl> listing = listFolderSkippingHidden(folder);
+    // The folder of each opened file is listed, so that every opened series finds its siblings;
+    // opened files missing from the listings join the candidates through the existence check in
+    // seriesCandidates.
+    const QList<QUrl> listing = listFoldersOfOpenedFiles(groups.openedVideoFileURLs, services.where);
     model.plist1.cleanAndAllocPlayBeforeRestoring();
     // This call also rewrites openedVideoFileURLs with the listing's URLs, so it has to come
     // before the set of opened paths is built and before the current entry is looked up.
@@ -133,8 +165,9 @@
     for (const QUrl& url : groups.openedVideoFileURLs) opened.insert(url.path());
     for (const QUrl& candidate : candidates) {
         model.plist1.append(candidate, storedOrDefaultRecord(candidate, total));
-        // Series siblings go to the end of the list, so its first element remains the file that
-        // was opened first and is still the one chosen as current below.
+        // Series siblings, whichever folder they come from, go to the end of the list, so its
+        // first element remains the file that was opened first and is still the one chosen as
+        // current below.
         if (!opened.contains(candidate.path())) groups.openedVideoFileURLs.append(candidate);
         opened.insert(candidate.path());
     }
